The stage map tests never open a second card on the same map. Each one touches a single island, so a card that kept the name or the destination of the island touched before would go unnoticed, although players browse several islands before they sail. Please cover opening one card, closing it and opening another. The second card must show its own stage's name, and its fight button must act on that stage: an open stage starts that fight for one vitality point, a clouded one is refused for free. Looking at the first card must cost nothing.

The only helper that deals with a stage card today is setSail. It touches the island, compares the text of TextArea_441 with the configured name and then presses Panel_442, the fight button, all in one go. That suits a test that wants to leave the map, but it gives no way to look at a card and stay. A test that wants a card without the fight has to press the icon itself, and then it either repeats the name check, as the first-visit test does for the training stage, or goes without it, as the test of the closing card does for ImageView_551.

The consequence is a gap in what the suite can notice. The card is a single widget, stagePopup, which the map refills for whichever island is touched. State left over from an earlier card is therefore the obvious way for it to go wrong, and that can only show when a second card is opened on the same map. With one card per map, a name or a remembered stage that is written once and never refreshed looks correct.

Take progress 3 and vitality 4, with the card of stage 2 opened and closed before stage 5 is touched. Calling setSail for stage 5 on a fresh map only shows that the first card opened is right. If the button still meant stage 2 after browsing, the player would lose a point and land in the wrong fight, and the present checks would pass. With the new case, vitality has to stay at 4, the dialog has to show message 5 and no fight of stage 5 may be running. In the opposite order, stage 5 first and then stage 2, vitality has to go from 4 to 3 and the fight has to be stage 2.

I split the helper instead of writing the icon press and the name lookup out again in a new test. An openCard step touches the island, checks that the popup is visible and checks the name, and setSail becomes that step followed by the fight button. Giving setSail a flag to stop before the button would also work, but a call that says setSail and does not sail would read badly. The choice between ImageView_2540 for stage 0 and the numbered icons moves into openCard unchanged, so the training stage can use it too.

The split needs care with fatal failures. A failed ASSERT only leaves the function it stands in, so if the island cannot be pressed inside openCard, setSail would go on and press a button on a card that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes setSail stop as it does now. The first-visit test and the closing test use the same wrapper, so both still end at once when the island does not respond.

The new test has four cases, all at progress 3 with 4 points. Stage 1 then 3 and stage 3 then 1 catch a leftover in either direction among open stages. Stage 5 then 2 checks that a clouded card does not leave the next one refused, and 2 then 5 checks that an open card does not let a clouded one through. The first card is closed with Panel_443, the same button the closing test uses, and vitality is compared with 4 right after that, because looking at a card must be free.

After a successful sail the map may already be gone, so the test reads the dialog from it only in the refused case. The outcome goes through fightOf, which has to agree with whether the second stage is open. Progress and vitality are written again for each case, so a fight started by one case cannot influence the next.

Two of the three existing tests that open a card by hand move to openCard as well. The first visit keeps its name check for stage 0 and also gets the visibility check. The closing test gains the name check for stage 1 and keeps its own checks on the popup. The game code stays untouched, and the new expectations rest on the behaviour the map already promises: a touched island opens a card with its own name, and sailing spends one point.

@@ -70,14 +70,19 @@
                 shown.insert(n);
         return shown;
     }
-    // Opens the card of `stage`, checks the name it shows and presses its fight button (the
-    // screen may be gone afterwards).
+    // Opens the card of `stage` and checks the name it shows, staying on the map.
+    void openCard(DungeonSelectUI* map, unsigned stage) {
+        ASSERT_TRUE(press(stage == 0 ? "ImageView_2540" : icon(map, stage)->getName()));
+        EXPECT_TRUE(map->stagePopup->isVisible());
+        auto* name = MenuWidgets::find<eng::ui::Text>(map->stagePopup, "TextArea_441");
+        EXPECT_EQ(name->getString(), CONFIG::getDungeonCfg(stage)->name);
+    }
+    // Opens the card of `stage` as openCard does and presses its fight button (the screen may be
+    // gone afterwards).
     void setSail(DungeonSelectUI* map, unsigned stage) {
         // A failed ASSERT leaves only this helper, and the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(press(stage == 0 ? "ImageView_2540" : icon(map, stage)->getName()));
-        auto* name = MenuWidgets::find<eng::ui::Text>(map->stagePopup, "TextArea_441");
-        EXPECT_EQ(name->getString(), CONFIG::getDungeonCfg(stage)->name);
+        ASSERT_NO_FATAL_FAILURE(openCard(map, stage));
         ASSERT_TRUE(press("Panel_442"));
     }
     bool fightOf(unsigned stage) {
@@ -200,6 +205,36 @@
         // fightOf runs another frame, so a fight that starts just after the dialog closes would be
         // noticed too.
         EXPECT_FALSE(fightOf(c.stage));
+    }
+}
+
+TEST_F(DungeonSelectUITest, ACardOpenedAfterAnotherActsOnItsOwnStage) {
+    struct Case {
+        const char* what;
+        unsigned first, second;
+        bool sails;  // whether `second` is open at progress 3
+    };
+    // All cards share one popup, so nothing of the first card may be left in the second.
+    const Case cases[] = {
+        {"a later stage", 1, 3, true},
+        {"an earlier stage", 3, 1, true},
+        {"open after clouded", 5, 2, true},
+        {"clouded after open", 2, 5, false},
+    };
+    pkBlob->setFlag(PK_BLOB::teachDone, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pkBlob->adventureProgress = 3;
+        pkBlob->vitality = 4;
+        DungeonSelectUI* map = open(CREATE_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(openCard(map, c.first));
+        ASSERT_TRUE(press("Panel_443"));
+        EXPECT_EQ(pkBlob->vitality, 4u) << "looking at a card is free";
+        setSail(map, c.second);
+        EXPECT_EQ(pkBlob->vitality, c.sails ? 3u : 4u);
+        // Only a refusal is sure to leave the map in place to read the dialog from.
+        if (!c.sails) EXPECT_EQ(dialogText(map), CONFIG::msgText(5));
+        EXPECT_EQ(fightOf(c.second), c.sails);
     }
 }
 
@@ -255,9 +290,7 @@
             << "a cloud at " << child->getPositionX() << "," << child->getPositionY();
     }
 
-    ASSERT_TRUE(press("ImageView_2540"));
-    EXPECT_EQ(MenuWidgets::find<eng::ui::Text>(map->stagePopup, "TextArea_441")->getString(),
-              CONFIG::getDungeonCfg(0)->name);
+    ASSERT_NO_FATAL_FAILURE(openCard(map, 0));
     EXPECT_FALSE(pressable("Panel_443")) << "the card cannot be closed on the first visit";
     // The card's arrow, just shown and so at the foot of its bob, leaves the cost readable.
     eng::Rect cardSweep = map->getChildByTag(CocoUtil::TAG_ARROW)->getBoundingBox();
@@ -278,7 +311,7 @@
     pkBlob->adventureProgress = 2;
     DungeonSelectUI* map = open(CREATE_NORMAL);
     EXPECT_FALSE(pressable("ImageView_2540")) << "the training stage is behind the player";
-    ASSERT_TRUE(press("ImageView_551"));
+    ASSERT_NO_FATAL_FAILURE(openCard(map, 1));
     EXPECT_TRUE(map->stagePopup->isVisible());
     EXPECT_EQ(map->stagePopup->getLocalZOrder(), DungeonSelectUI::Z_CARD);
     ASSERT_TRUE(press("Panel_443"));
